Effects pile up without any bound. Each request to play one starts another source, so a burst of gathered points plays the same clip many times over itself, which is loud, muddy and wasted mixing work. Please bound how many effects sound at once: at most 8 of the same clip within a group, and at most 32 within a group altogether. When a new effect would exceed either bound, it should still be heard, and the oldest effect concerned should be cut off instead. Effects in one group must not cut off effects in another. This should hold however the effect is requested.

The clip overload of play_sound is where an effect really starts. It returns early for a null clip or when sounds are off. Otherwise it makes a new source, sets the clip, starts it and pushes it onto m_sounds with its group. Nothing there looks at what is already playing, so, unless remove_group() or reset() ends some early, the number of sources that sound together depends only on how often the callers ask and how long the clips last.

The header says that tick() runs once a frame and forgets effects that have finished. That keeps the list from growing forever, but it does nothing about effects that are still audible. Several requests for point_gathered in a short time give copies of the same samples that overlap almost exactly. Their sum gets louder and probably clips in the mixer, and after a handful of copies the extra ones add no information for the player.

I want two bounds, because they cover different bursts. A bound of 8 per clip handles one sound that is repeated quickly. It is not enough alone: the table has ten names, so 8 copies of each would still be 80 sources. A second bound of 32 for the whole group covers a mixture of clips. Both values are a judgement: generous enough that ordinary play should probably not reach them, yet low enough to stop a pile-up.

When a bound is reached, something has to give way. Ignoring the new request would be simpler, but these effects are feedback for something that has just happened, so the newest one matters most. The oldest one has already been heard for the longest time and is usually closest to its end. New entries go to the back of m_sounds with push_back, so the first playing entry that matches is the oldest, and I need no timestamp. Destroying the entry is already the way an effect is let go, so ending it early needs no new mechanism.

Both bounds are counted within the group of the new effect. The groups exist so that scenario_ambient effects can be handled apart from the default ones, and it would be wrong if a rush of button clicks silenced scenario ambience. The same clip played in both groups therefore counts separately in each. To decide whether two effects use the same clip, I compare the clip pointers. load_clip caches short clips for the whole run and longer ones while something holds them, and a playing source holds its clip, so one path gives one pointer while it sounds. A caller that brings its own separately decoded clip is counted as a different clip, but the group bound still includes it.

Only effects that are still playing should count. A finished effect can stay in the list until the next tick(), and it makes no sound, so it must not cost an audible effect its place. The playing state may change while I look at it, since playback probably advances on an audio thread. If I counted first and then searched for the oldest match in a second pass, the last candidates could finish in between and the search could come back empty. make_room therefore remembers the oldest match and counts in the same loop, and it erases that remembered entry. This relies on a bound of at least one, which a static_assert states next to the constants.

There is also a lifetime trap. The clip arrives as a const reference, and effects() gives read access to the list, so a caller could pass the clip_ptr that lives inside one of the listed sources. If that entry were erased before the new source took its copy, the reference would dangle. I make room only after set_clip, and I pass the new source's own get_clip(). I also do it before play(), so the old voice is gone before the new one starts.

Take eleven calls of play(sound_name::point_gathered) in one frame, with sounds on and a clip long enough that none finishes. Today that leaves eleven entries, all playing. With the bounds, the ninth call ends the first effect, the tenth the second and the eleventh the third, so eight remain and they are the latest eight. If instead each of the ten names is played five times, today there are 50 entries. No clip reaches 8, but the group bound ends the oldest 18 and leaves 32.

The overloads that take a name or a path both end in the clip overload, so one place is enough for every way of asking. The signatures stay as they are, and both helpers can live in the unnamed namespace because audio_source and group are public. The comment that names tick() and remove_group() as the ways an entry is let go has to mention the bounds as well.

Tests should pin down that a ninth copy of one clip leaves eight effects and that the newest is among them. They should also cover the group bound with mixed clips, and check that a full default_group leaves a scenario_ambient effect playing. A last case should let effects finish without calling tick(), then play one more and check that nothing is removed.

@@ -1,8 +1,9 @@
-// The sound table, effect sources and their groups, and the music source.
+// The sound table, effect sources with their groups and limits, and the music source.
 #include "sound/sounds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace endfall {
 namespace {
@@ -19,6 +20,40 @@
 
 // Music counts as on while its source's volume is above this.
 constexpr float music_on_threshold = 0.001f;
+
+// How many effects may play at once within one group: of the same clip, and of all clips together.
+// One more effect ends the oldest of them, so the newest is always heard.
+constexpr std::size_t max_per_clip = 8;
+constexpr std::size_t max_per_group = 32;
+static_assert(max_per_clip > 0 && max_per_clip < max_per_group);
+
+using effect_list = std::vector<sounds::audio_source>;
+
+// Ends the oldest playing effect that `counted` picks if `limit` of them (at least 1) play already.
+// Finished effects that tick() has not forgotten yet make no sound and take up no place.
+void make_room(effect_list& effects, std::size_t limit, const auto& counted)
+{
+    // One pass for both answers: an effect may finish between two looks at is_playing().
+    auto oldest = effects.end();
+    std::size_t playing = 0;
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (!counted(*it) || !it->m_source->is_playing()) continue;
+        // New effects go to the back of the list, so the first match is the oldest.
+        if (playing == 0) oldest = it;
+        ++playing;
+    }
+    if (playing >= limit) effects.erase(oldest);
+}
+
+// Applies both limits ahead of one more effect of `clip` in group `g`. Other groups are left
+// alone: a burst of clicks must not silence the scenario's ambience.
+void make_room_for(effect_list& effects, const engine::audio::clip_ptr& clip, sounds::group g)
+{
+    make_room(effects, max_per_clip, [&clip, g](const sounds::audio_source& s) {
+        return s.m_group == g && s.m_source->get_clip() == clip;
+    });
+    make_room(effects, max_per_group, [g](const sounds::audio_source& s) { return s.m_group == g; });
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 void sounds::play(sound_name name) { play_sound(name, group::default_group); }
 
 // Each overload narrows its argument to a clip and ends in the clip overload. The switch is asked
-// here as well, so no clip is loaded while sounds are off.
+// here as well, so no clip is loaded while sounds are off. The limits on effects at once are
+// applied in the clip overload alone, which makes them hold for every way to play one.
 void sounds::play_sound(sound_name name, group g)
 {
     if (!sounds_on()) return;
@@ -66,9 +102,11 @@
     auto source = std::make_unique<engine::audio::source>();
     source->set_clip(clip);
     source->set_loop(false);
+    // Only now, and with the new source's own clip: `clip` may refer into the entry that is ended.
+    make_room_for(*m_sounds, source->get_clip(), g);
     source->play();
     // The list owns the source and keeps it alive while it plays; destroying the entry is how
-    // tick() and remove_group() let it go.
+    // tick(), remove_group() and the limits let it go.
     m_sounds->push_back(audio_source{std::move(source), g});
 }
 
